Looking up one value in an INI file copies every section name, key and value of that file into strings and vectors, and then uses a single entry. The file is read again on each call, so code that fetches many keys repeats this work for each one. A lookup should walk the decoded text from the top, stop at the line that settles the answer, and make no copies of the names and values it passes. Reading the file afresh on each call stays, and so do all results, including first-match order, dropped stray entries and the missing-file error.

GetPrivateProfileStringW starts by calling Parse, which turns the whole file into a vector of Section objects, each with a name and a vector of Entry objects. Only after that does it look at which section and key the caller wants. For a value lookup, the function then uses one entry and throws the rest of the model away when it returns.

The cost comes from ownership. Trim returns a std::u16string, so each line becomes a new string, even when it turns out to be blank or a comment. Each entry with an equals sign then goes through two more substr calls and two more Trim calls, and the results are stored in vectors that grow as the file is read. The decoded text already holds all these characters, and it does not change during the call.

This matters because no state is kept between calls. CIniSection passes a key name and its file path on each value lookup, so a caller that fetches a group of settings probably rebuilds the same model once per key. Most INI files are small, so I do not expect a dramatic gain, but the work is pure waste and the code gets no simpler for it.

The obvious alternative is to keep the parsed sections between calls. I reject it, because the comment at the top promises that edits on disk are seen by the next call. A cache would need a check for changed files and some rule for sharing between threads, which is a lot of machinery to protect a model that a single lookup does not need. Reading and decoding the file on each call therefore stays as it is.

A smaller step would be to keep Section and Entry and turn their strings into views. That removes the string copies, but the vectors still grow for the whole file and the search still waits until everything is split. Passing the wanted section and key into Parse would allow an early stop, but then one function would have to serve the section list, the key list and the value lookup at once. I prefer a small reader that hands out one meaningful line at a time and lets each of these three forms decide when to stop.

So NextLine takes the text and a position, skips blank lines and comments, and fills a Line with a flag for section headers, a name and a value. It applies the rules that Parse applies now: a header ends at the first closing bracket or runs to the end of the line, only the first equals sign splits an entry, and a line without one is a key with an empty value. FindSection moves the position just past the first header with the wanted name. Opening and decoding the file goes into ReadText, which still answers false when the file cannot be opened.

Take the text "[a]\nx=1\ny=2\n[b]\nx=3\n", which is 20 characters, and ask for key x in section a. Today Parse stores two sections and three entries, which makes eight stored strings, and it reaches the end of the text before the first comparison. With the new lines, FindSection accepts the first header and leaves the position at 4. The next line gives name x and value 1, the key matches, and the position is 8 when the value is copied out. The result is "1" both ways, but the last three lines are not split at all.

Asking for key x in section b shows that the walk does not mix sections up. FindSection compares names only on header lines, so it passes x=1 and y=2 without testing them against the key, and it stops after [b] with the position at 16. The next line then gives the value 3, which is what the present search finds in the second Section. Every line up to the answer is still examined, but it costs only views.

The early stop has to keep the rule that only the first section of a name is searched. Both loops over entries end when NextLine answers a header, whatever its name. If the key is missing from the first [a] and present in a later [A], the lookup still falls through to the default, as it does now when the loop over the first section's entries runs out. Going on to the later section might look helpful, but it would change results.

Entries before the first header need no special case any more. Parse drops them because current is still null at that point. In the new code NextLine does hand them out, but FindSection passes over anything that is not a header, and the section list takes headers only. With "k=1\n[s]\nk=2", a lookup of k in s gives "2" before and after.

The main risk in this approach is lifetime. Trim now returns a view of its argument, so it must not be given a temporary string. Inside NextLine the line is itself a view, and its substr gives another view, so everything points into the decoded text. That text is a local of GetPrivateProfileStringW and is not modified after ReadText fills it, so it outlives the views, including those collected for the list forms. I put this in a comment on Line, because a later change could easily break it.

The two list forms still need all their names before copying, since CopyList takes a vector. I keep that helper and change only its element type to std::u16string_view, because its loops read the characters in the same way. The vectors then hold views instead of copies, and the key list also stops at the end of its section. The filters that leave empty section names and empty keys out of the lists stay, because an empty item would end the list early.

A file that cannot be opened needs care too. Today the section list is empty in that case, the last error is set to ERROR_FILE_NOT_FOUND, and the search goes on to the default or an empty list. With the new lines the text is empty instead. NextLine sees one empty line, moves the position past the end and answers false, so FindSection finds nothing and the same paths follow. Further calls at that position also answer false, because the loop condition fails at once.

Tests should pin the results rather than the amount of work. Useful cases are a key in the first and in a later section, a key that exists only in a duplicate section, stray entries before the first header, a header without its closing bracket, a last line without a line feed, and CRLF line ends. Both list forms should be checked on a file with an empty section name and an empty key, and a missing file should give the default together with ERROR_FILE_NOT_FOUND. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Every lookup reads and parses the whole INI file again, so edits on disk are seen by the next
- * call and no state is kept between calls. The bytes are decoded to UTF-16, split into sections
- * and entries in file order, then searched from the top; that order is what makes the first match
+ * Every lookup reads the whole INI file again, so edits on disk are seen by the next call and no
+ * state is kept between calls. The bytes are decoded to UTF-16 and walked line by line from the
+ * top, and a lookup stops at the line that settles it; that order is what makes the first match
  * win. Two copy helpers then apply the different cut rules for single values and for lists. The
  * integer lookup is built on the string lookup.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/result.h"
@@ -18,14 +19,11 @@
 
 namespace {
 
-struct Entry {
-  std::u16string key;
-  std::u16string value;
-};
-
-struct Section {
-  std::u16string name;
-  std::vector<Entry> entries;
+// One section header or entry. The views point into the decoded text, which must outlive them.
+struct Line {
+  bool isSection = false;
+  std::u16string_view name;   // The section's name, or the entry's key.
+  std::u16string_view value;  // Empty for a header and for a key without '='.
 };
 
 // Files are UTF-16 with a byte-order mark, or UTF-8 (the "ANSI" code page here).
@@ -47,55 +45,66 @@
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same although lines are
 // split at the line feed alone.
-std::u16string Trim(std::u16string_view s) {
+// The answer is a view of the argument's characters, so never pass a temporary string.
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::u16string(s.substr(b, e - b));
-}
-
-bool Parse(LPCWSTR fileName, std::vector<Section>& sections) {
+  return s.substr(b, e - b);
+}
+
+bool ReadText(LPCWSTR fileName, std::u16string& text) {
   std::ifstream in(tx::NativePath(fileName), std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::u16string text = Decode(ss.str());
-  size_t pos = 0;
-  Section* current = nullptr;
+  text = Decode(ss.str());
+  return true;
+}
+
+// Reads the next header or entry at or after pos, passing over blank lines and comments, and moves
+// pos behind it. Answers false at the end of the text.
+bool NextLine(std::u16string_view text, size_t& pos, Line& out) {
   // The last line needs no line feed: end becomes the text size, pos goes one past it and the loop
   // stops.
   while (pos <= text.size()) {
     size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = Trim(std::u16string_view(text).substr(pos, end - pos));
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
       size_t close = line.find(u']');
       // For "[ab]" the bracket is at 3, so 2 characters from index 1 are taken. Without a closing
       // bracket the rest of the line is the name.
-      sections.push_back(
-          {Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)), {}});
-      // Taken anew after each push_back, because a growing vector moves its sections and leaves
-      // older pointers dangling.
-      current = &sections.back();
-      continue;
-    }
-    // Entries before the first section header belong to no section and are dropped.
-    if (!current) continue;
+      size_t count = close == std::u16string_view::npos ? close : close - 1;
+      out = {true, Trim(line.substr(1, count)), {}};
+      return true;
+    }
     size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) {
-      current->entries.push_back({line, std::u16string()});
+    if (eq == std::u16string_view::npos) {
+      out = {false, line, {}};
     } else {
       // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-      current->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
-  }
-  return true;
+      out = {false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves pos behind the first header of that name. Entries before the first section header belong
+// to no section and are passed over here.
+bool FindSection(std::u16string_view text, size_t& pos, std::u16string_view name) {
+  Line line;
+  while (NextLine(text, pos, line)) {
+    if (line.isSection && tx::EqualsNoCase(line.name, name)) return true;
+  }
+  return false;
 }
 
 // Copies a NUL-separated list with the cut rule of the list forms.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD nSize) {
+DWORD CopyList(const std::vector<std::u16string_view>& items, LPWSTR buffer, DWORD nSize) {
   if (!buffer || nSize == 0) return 0;
   if (nSize == 1) {
     buffer[0] = 0;
@@ -137,40 +146,38 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD nSize,
                                LPCWSTR fileName) {
-  std::vector<Section> sections;
-  bool parsed = fileName && Parse(fileName, sections);
-  // Not fatal: the search goes on over an empty section list, so the caller still gets the default
-  // or an empty list.
-  if (!parsed) SetLastError(ERROR_FILE_NOT_FOUND);
+  // Holds the characters that every view below points to.
+  std::u16string text;
+  bool read = fileName && ReadText(fileName, text);
+  // Not fatal: the search goes on over an empty text, so the caller still gets the default or an
+  // empty list.
+  if (!read) SetLastError(ERROR_FILE_NOT_FOUND);
+  size_t pos = 0;
+  Line line;
   if (!section) {
-    std::vector<std::u16string> names;
+    std::vector<std::u16string_view> names;
     // An empty name would end the NUL-separated list early and hide the names after it.
-    for (const auto& s : sections) {
-      if (!s.name.empty()) names.push_back(s.name);
+    while (NextLine(text, pos, line)) {
+      if (line.isSection && !line.name.empty()) names.push_back(line.name);
     }
     return CopyList(names, buffer, nSize);
   }
-  // Only the first section of that name is searched; keys in a later duplicate are not found.
-  const Section* found = nullptr;
-  for (const auto& s : sections) {
-    if (tx::EqualsNoCase(s.name, section)) {
-      found = &s;
-      break;
-    }
-  }
+  // Only the first section of that name is searched, so the loops below stop at the next header;
+  // keys in a later duplicate are not found.
+  bool found = FindSection(text, pos, section);
   if (!key) {
-    std::vector<std::u16string> keys;
+    std::vector<std::u16string_view> keys;
     if (found) {
-      for (const auto& e : found->entries) {
-        if (!e.key.empty()) keys.push_back(e.key);
+      while (NextLine(text, pos, line) && !line.isSection) {
+        if (!line.name.empty()) keys.push_back(line.name);
       }
     }
     return CopyList(keys, buffer, nSize);
   }
   if (found) {
-    for (const auto& e : found->entries) {
-      if (tx::EqualsNoCase(e.key, key)) {
-        std::u16string_view v = e.value;
+    while (NextLine(text, pos, line) && !line.isSection) {
+      if (tx::EqualsNoCase(line.name, key)) {
+        std::u16string_view v = line.value;
         // The size test keeps a lone quote character from counting as both the opening and the
         // closing one. The two quotes must be of the same kind.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
